The command-line test restores a backup into a book that has not changed since the backup was made. Its file comparisons therefore hold whether or not the tool really replaces the book. We want the test to show that a declined or refused restore leaves a changed book alone, that a confirmed one brings back the backed-up book, and that the kept copy is the replaced book.

In `commandLine` the snapshot `before` is taken from the data folder, and the tool is then asked to restore `file` into that same folder without any change in between. The comment above the last restore even says that the files match because it restores the same backup. The book on disk and the book in the zip are therefore identical, so `QCOMPARE(folderHashes(data), before)` gives the same answer whether the tool swapped the book or left it in place. That holds for the comparison after the refused restore as well as for the one after `--yes`.

Take a tool that, on `--yes`, copies `Data` to one `Data.before-restore-*` folder, prints that the replaced book is kept, exits with 0 and never puts the backup in place. Under the present lines the hashes equal `before`, the lock is absent and the sibling count is 1, so the test passes. Once the book differs from the backup, the same tool leaves `Pics/Added.jpg` present and `Pics/Picture 0.jpg` missing, and the comparison with `before` fails. Likewise, take a tool that prints "Nothing was changed." after the answer n but restores anyway. The present hash comparison accepts it, whereas a comparison with the changed book fails straight after that answer.

The remedy is to let the book diverge after `before` is taken: one recipe row is deleted, one picture is removed and one is added. This covers a table file, a file that must return and a file that must disappear. A second snapshot, `changed`, then becomes the expected state after the answer n and after the refusal under the lock, while `before` remains the expected state after `--yes`. I could instead compare modification times or look only for the kept folder, but neither shows which book ended up in `Data`. The hash snapshots do, and they are already what this test uses.

The kept copy needs the same treatment. Counting one `Data.before-restore-*` entry says nothing about its contents, so I keep the list of names, check that its size is 1, and compare the hashes of that folder with `changed`. `siblingsLike` returns bare names, so the path has to be built from `home.path()`. `BookRestore` documents that the replaced book is kept beside `Data` under that name, so this expectation follows from its contract. The kept folder may still hold the lock file, but `folderHashes` probably leaves that out, as its use for books that are held suggests.

The table is opened in a block of its own, so that it is closed before the snapshot is taken and before the tool starts as another process. I also check that `changed` differs from `before`, because the later comparisons would lose their meaning without any notice if the setup stopped altering the book. The exit codes and message checks stay as they are, and the comment about matching files has to be reworded because its explanation no longer holds.

@@ -588,9 +588,26 @@
     QCOMPARE(runTool({QStringLiteral("backup"), home.path(), file}, {}, &output), 2);
 
     const QMap<QString, QByteArray> before = folderHashes(data);
+    // The book changes after the backup, so that a restored book differs from one left alone: a
+    // recipe goes, a picture goes, one comes.
+    {
+        auto recipes = StoreFixture::openIn(data, QStringLiteral("Ohje"));
+        recipes->first();
+        recipes->deleteRow();
+        recipes->apply();
+    }
+    QVERIFY(QFile::remove(data + QStringLiteral("/Pics/Picture 0.jpg")));
+    QFile added(data + QStringLiteral("/Pics/Added.jpg"));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.write("added");
+    added.close();
+    const QMap<QString, QByteArray> changed = folderHashes(data);
+    QVERIFY(changed != before);
+
     // Answering n to the question exits with 1 and changes nothing.
     QCOMPARE(runTool({QStringLiteral("restore"), home.path(), file}, "n\n", &output), 1);
     QVERIFY2(output.contains("Nothing was changed."), output.constData());
+    QCOMPARE(folderHashes(data), changed);
     {
         // While the program holds the book, the restore is refused.
         QLockFile lock(data + QStringLiteral("/Mealdeck.lock"));
@@ -600,14 +617,16 @@
         QCOMPARE(runTool({QStringLiteral("restore"), home.path(), file, QStringLiteral("--yes")}, {}, &output), 2);
         QVERIFY2(output.contains("is open in Saffrona's Mealdeck"), output.constData());
     }
-    QCOMPARE(folderHashes(data), before);
-    // With --yes the restore goes ahead; since it restores the same backup, the files match the
-    // snapshot again. The lock is gone and exactly one before-restore copy is kept.
+    QCOMPARE(folderHashes(data), changed);
+    // With --yes the restore goes ahead, and the files are those of the backed-up book again. The
+    // lock is gone and exactly one before-restore copy is kept, holding the changed book.
     QCOMPARE(runTool({QStringLiteral("restore"), home.path(), file, QStringLiteral("--yes")}, {}, &output), 0);
     QVERIFY2(output.contains("The replaced book is kept in"), output.constData());
     QCOMPARE(folderHashes(data), before);
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Mealdeck.lock")));
-    QCOMPARE(siblingsLike(data, QStringLiteral("Data.before-restore-*")).size(), 1);
+    const QStringList kept = siblingsLike(data, QStringLiteral("Data.before-restore-*"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(folderHashes(home.path() + QLatin1Char('/') + kept.first()), changed);
 }
 
 void TestBookBackup::restoreThroughALinkReplacesTheFolderItPointsTo()
